The wait for a window's first check can report the wrong outcome. If the check finishes, or the timeout expires, in events handled before the wait's own loop starts, that moment is lost. The call then sits until the timeout, or waits with no limit at all. A disconnection handled while the window is still being constructed can even dereference a null window. An exit of the application with code 0 during the wait also counts as a finished check. The result should be true only when the check really ended, and an early end or timeout should count, so that benchmarks do not measure a run that never completed.

The present code uses the exit code of the local QEventLoop as the result. The state handler calls loop.quit(), the timer calls loop.exit(1), and the function returns loop.exec() == 0. This holds only while both calls arrive during exec(), and nothing in the code guarantees that. The client starts its check when the window is created, and the windowCreated callback runs after that but before exec().

QEventLoop::exec() clears any earlier exit request when it starts, so a quit() or exit(1) made before it has no effect. The handler and the timer are both delivered by the event loop, so any event processing inside the TfrmPOP3 constructor or inside windowCreated can run them early. A callback that shows the window and calls processEvents() would be enough. One benchmark does pass such a callback, together with a timeout of 600000 ms, though whether it processes events still has to be checked.

Take a check that ends 200 ms after creation, a callback that handles events for 300 ms, and a timeout of 600000 ms. Under the present lines the handler calls quit() on a loop that is not running. exec() then starts afresh with no further disconnection to wait for, and the call returns false after about ten minutes. With the new lines the result already holds true when the callback returns, so exec() is skipped and the call returns true at once.

The timeout has the same flaw, and its effect is worse. With timeoutMs at 50 and a callback that handles events for 100 ms, the single shot fires during the callback and its exit(1) is lost. Nothing in this function limits the wait after that, and only a later disconnection or an exit of the application can end it. In the new code the timer stores false, and the function returns that as soon as the callback is done.

The constructor case is a crash rather than a wait. m_window is assigned only after make_unique returns, yet the handler reads m_window->POP3StatusBar. If the constructor runs a nested loop, probably for a question to the user, and the connection fails meanwhile, the first call dereferences a null pointer. On a second call the handler would read the status bar of the previous window. I therefore use a separate window pointer that stays null until the new window exists, and I remember in disconnectReported whether the latest state event was a disconnection. Once the pointer is set, finishIfDisconnected runs once more and catches an end that came too early to be judged.

That extra look must not accept a client that has simply not connected yet, because StateDisconnected is also the state before the first connection. This is why the reported event is still required and the state alone is not enough. Every later state event overwrites disconnectReported, so a disconnection followed by a new attempt does not count either. The tests of pop->State() and of the status bar text stay as they are, and the connection stays queued so that the window's own handler runs first.

The exit code has one more weakness. QCoreApplication::exit(0) ends the running loops with 0, so the present comparison returns true while the client may still be connecting. An std::optional<bool> separates the three cases: true for an ended check, false for a timeout, and empty for a loop that something else stopped. value_or(false) turns the empty case into false. I call exec() at most once instead of repeating it until a result exists, because exec() returns immediately once the application is quitting and a repeated call would spin.

A smaller remedy would be to start the loop through a queued call, or to start the timer just before exec(). Neither helps with a check that ends inside the callback, and moving the timer would also change what timeoutMs covers. The timer therefore still starts before the window is created. The first outcome stands: if the time runs out during the callback and the check ends a moment later, the answer is false, as the time limit implies. Callers that handle no events early and let the loop finish normally get the same answers as today.

A test should use a callback that processes events until the client has disconnected, and expect true well before the timeout. A second one should let a short timeout expire inside the callback against a server that never answers, and expect false promptly. A third should call QCoreApplication::exit(0) from a timer in mid-check and expect false. The opening comment says that the function waits in a local event loop, which is no longer always so, and it has to say when that loop is skipped.

@@ -1,8 +1,9 @@
 /*
  * Writes a settings file for one mailbox account and runs the real main window on it until its
  * first check disconnects or times out. The constructor prepares the file and collects error
- * boxes; runFirstCheck then creates the client and window and waits in a local event loop. The
- * window outlives that call, so callers can inspect it.
+ * boxes; runFirstCheck then creates the client and window and waits in a local event loop, unless
+ * the check ended or timed out in events handled before that loop. The window outlives that call,
+ * so callers can inspect it.
  */
 #include "bench/window/WindowUnderTest.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QTimer>
+#include <optional>
 
 namespace nuv {
 
@@ -56,23 +58,47 @@
     // Stays usable after the move below, as the window then holds the client.
     pop3::TPOP* pop = client.get();
     QEventLoop loop;
+    // Empty until the check ends (true) or the time is up (false). Kept apart from the loop's
+    // exit code: a quit before exec() has no effect, and an exit of the application can end the
+    // loop with 0 as well.
+    std::optional<bool> result;
+    const auto finish = [&](bool ended) {
+        // The first outcome stands.
+        if (!result)
+            result = ended;
+        loop.quit();
+    };
+    // Whether the latest state event was a disconnection. It may be handled while the window is
+    // still being created; window is null until then.
+    bool disconnectReported = false;
+    const TfrmPOP3* window = nullptr;
+    const auto finishIfDisconnected = [&] {
+        // Delivery is queued, so the client's present state is tested as well as the reported
+        // one.
+        if (window && disconnectReported && pop->State() == pop3::StateDisconnected &&
+            window->POP3StatusBar->currentMessage() == QStringLiteral("Disconnected"))
+            finish(true);
+    };
     // Queued, so that it runs after the window's own handler of the same event.
     QObject::connect(
         pop, &pop3::Ipopct::OnStateChanged, &loop,
         [&](short state) {
-            // Delivery is queued, so the client's present state is tested as well as the reported
-            // one.
-            if (state == pop3::StateDisconnected && pop->State() == pop3::StateDisconnected &&
-                m_window->POP3StatusBar->currentMessage() == QStringLiteral("Disconnected"))
-                loop.quit();
+            disconnectReported = state == pop3::StateDisconnected;
+            finishIfDisconnected();
         },
         Qt::QueuedConnection);
-    // A timeout exits with 1, which makes the result false.
-    QTimer::singleShot(timeoutMs, &loop, [&] { loop.exit(1); });
+    // Started before the window is created, so that the creation counts towards the time.
+    QTimer::singleShot(timeoutMs, &loop, [&] { finish(false); });
     m_window = std::make_unique<TfrmPOP3>(std::move(client), m_settingsPath);
+    // A disconnection handled during the creation could not be judged without the window.
+    window = m_window.get();
+    finishIfDisconnected();
     if (windowCreated)
         windowCreated();
-    return loop.exec() == 0;
+    if (!result)
+        loop.exec();
+    // Still empty when something else ended the loop, such as an exit of the application.
+    return result.value_or(false);
 }
 
 MailboxAccount accountFromArguments(const QStringList& arguments)
